When a scene or template places another template and gives the placed copy a bad "active" or "tag", or an empty "name", the load fails but the message starts with the file of the placed template. That file is correct. The entry holding the bad value appears only in the trailing "template placed at" remark, so authors open the wrong file first.

Report these mistakes against the file and object path of the entry that contains them, before the template is loaded. Valid documents must build the same objects as today, with an entry's own keys still taking precedence over the template's.

The loader promises that a failed load names the file, the object path and the reason. For an entry that places a template, that promise is only half kept. If the entry carries a bad "active", a bad "tag" or an empty "name", the reason is right, but the file at the front of the message is the template's, and the template has nothing wrong in it.

The cause is in BuildFromTemplate. It copies the whole template document into `merged`, overwrites "name", "active" and "tag" with whatever the entry has, and passes the result to Build together with the template's display name. From then on nobody knows which keys came from the entry and which from the template. Build checks the type of "active" and "tag" on the merged object and can only blame the file it was given.

Take a scene, assets/scenes/Main Scene.json, in which Canvas has the child {"template": "Card", "name": "row 1", "active": "yes"}. BuildFromTemplate checks only the key names, so the text "yes" goes into `merged`. The inner Build then fails with assets/templates/Card.json: /Canvas/row 1: "active" must be true or false, followed by (template placed at assets/scenes/Main Scene.json: /Canvas/row 1). An author reads the first file name, opens Card.json and finds nothing to correct.

With the new code the same entry fails in BuildFromTemplate itself, where `where` still describes the scene entry. The message becomes assets/scenes/Main Scene.json: /Canvas/row 1: "active" must be true or false. There is no trailing remark, because the failure returns before the inner Build call, and only a failure of that call adds the remark.

An empty name goes wrong in a slightly different way. For {"template": "Card", "name": ""} under Canvas, the outer Build falls back to the template's name for its messages and continues. The empty text is merged in, the inner Build finds a "name" key and so ignores its default, and it ends with assets/templates/Card.json: /Canvas/: an object needs a "name". The new code reports the same reason at assets/scenes/Main Scene.json: /Canvas/Card. A "name" that is not a text is already refused in the outer Build, before any template is involved, so that case needs no change.

The smallest fix would be to check the three values in BuildFromTemplate and keep the merge. That would give correct messages, but the rules for "active" and "tag" would then stand in two places with the same texts, and they could drift apart. It would also keep the step that loses the origin of each value. I prefer to read each value once, in the entry where it is written, and to hand the typed result inwards.

So the new InstanceKeys holds an optional name, active flag and tag. Options carries one, named `given`, filled by the entries that place a template. Build takes it over and adds its own "name" only when the slot is still empty. ReadFlags does the same for "active" and "tag". Since the outermost entry is read first and a filled slot is never replaced, its keys win, which is the precedence that the merge gives today.

The rule that a filled slot is not read again also matters for documents that load today. Suppose a template's root has "active": 1 and the entry placing it says "active": true. The merge overwrites the bad value, so the load succeeds. If ReadFlags validated every key it met, that scene would start to fail. Skipping overridden keys keeps it loading, and the same holds for an overridden "name" or "tag".

Templates whose root is itself a template entry need some thought, because the keys then pass through several levels. Each level fills only the gaps and passes the result on, so a scene entry beats Card.json, and Card.json beats the template it refers to. If Card.json itself holds the bad "tag", the message starts with assets/templates/Card.json, and the remark about where Card was placed is still appended by the outer call. In that case the remark is useful, because the first file name is the one to correct.

Defaults must be applied at the end and not while reading. If ReadFlags stored true for a missing "active", an entry without the key would override a template whose root says false. The optionals therefore stay empty until the object is created, where `value_or` supplies true and "Untagged". Those are the defaults that Build uses now. The default name is handled in the same spirit: it feeds only the local `name` and is not stored in the keys, so it cannot hide a name written further in.

The order of checks changes a little for entries with two mistakes. An entry with a bad "active" and a template that does not exist is reported for the missing template today, and will be reported for the flag. I consider that right, as the flag can be judged without loading anything. For a plain object entry the order stays: "active" first, then "tag", then "components" and "children".

Dropping the merge also means that the template document is no longer copied for each placement. Build reads it through the pointer from Resources::LoadJson, and the resource store keeps parsed documents until exit, so a reference to one is safe for the length of the build. I do not count this as the reason for the change, but it removes a copy that served only the overwriting of three keys.

Options is built with braces that name only its first three members in other calls. I put `given` last and give it a default initialiser, so those calls keep their meaning and pass no keys. Build receives Options by value, so moving `given` out of it affects no caller, and `options.top` and `options.defaultName` can still be read afterwards.

Tests should pin the exact messages for a bad "active", a bad "tag" and an empty "name" on an entry that places a template, once in a scene and once inside another template, where the outer placement remark must follow. They should also check precedence: an entry without "active" keeps the template's false, an entry with "active": true overrides it, and an overridden value of the wrong type in the template's root still does no harm. Finally, a placement without any of the three keys should keep the name and tag of the template's root.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene_loader.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -68,10 +69,20 @@
     // target may come later in the document.
     Builder() { context_.deferReferences = true; }
 
+    // The keys that an entry placing a template may set on the template's root. Each value is
+    // checked in the entry that holds it, so a bad one is reported with that entry's file. An
+    // empty slot means that no entry so far has the key; the defaults are applied only when the
+    // object is created.
+    struct InstanceKeys {
+        std::optional<std::string> name;
+        std::optional<bool> active;
+        std::optional<std::string> tag;
+    };
     struct Options {
         std::string_view defaultName;  // a template's root may leave out its name
         bool startsScope = false;      // the object is the root of a template or copy
         bool top = false;              // the object is one of the roots this builder places
+        InstanceKeys given = {};       // set by the entries that place this template
     };
     // Builds `entry` under `parent`; null (with error()) on failure.
     SceneObject* Build(const json& entry, SceneObject* parent, const std::string& file, Scope scope,
@@ -99,7 +110,9 @@
         return nullptr;
     }
     SceneObject* BuildFromTemplate(const json& entry, SceneObject* parent, const std::string& where,
-                                   int depth, bool top);
+                                   int depth, bool top, InstanceKeys keys);
+    // Reads "active" and "tag" into the slots of `keys` that are still empty.
+    bool ReadFlags(const json& entry, const std::string& where, InstanceKeys& keys);
     bool CheckKeys(const json& entry, const std::set<std::string, std::less<>>& allowed,
                    const std::string& where);
     bool AddComponents(SceneObject& object, const json& list, const std::string& where,
@@ -123,6 +136,20 @@
     return true;
 }
 
+// Entries are read from the outermost inwards, so a slot that is already filled belongs to an entry
+// that overrides this one. The overridden value is not looked at, not even to check its type.
+bool Builder::ReadFlags(const json& entry, const std::string& where, InstanceKeys& keys) {
+    if (auto active = entry.find("active"); !keys.active && active != entry.end()) {
+        if (!active->is_boolean()) return Fail(where, "\"active\" must be true or false");
+        keys.active = active->get<bool>();
+    }
+    if (auto tag = entry.find("tag"); !keys.tag && tag != entry.end()) {
+        if (!tag->is_string()) return Fail(where, "\"tag\" must be a text");
+        keys.tag = tag->get<std::string>();
+    }
+    return true;
+}
+
 // Checks the whole entry before creating its object, then adds components and then children. The
 // scope is passed by value: a root set here reaches the children below but not the caller's other
 // entries.
@@ -131,40 +158,41 @@
     std::string parentPath = parent ? parent->Path() : std::string();
     if (!entry.is_object())
         return FailAt(file + ": " + parentPath + "/", "an object entry must be a JSON object");
-    auto nameIt = entry.find("name");
-    if (nameIt != entry.end() && !nameIt->is_string())
-        return FailAt(file + ": " + parentPath + "/", "\"name\" must be a text");
-    // The entry's own name comes first, then the default from the caller. The template's name,
-    // tried next, only serves the messages: {"template": "Card"} is reported as "/Card".
-    std::string name =
-        nameIt != entry.end() ? nameIt->get<std::string>() : std::string(options.defaultName);
+    InstanceKeys keys = std::move(options.given);
+    if (auto own = entry.find("name"); !keys.name && own != entry.end()) {
+        if (!own->is_string())
+            return FailAt(file + ": " + parentPath + "/", "\"name\" must be a text");
+        keys.name = own->get<std::string>();
+    }
+    // A name from the entry that places this template comes first, then the entry's own, then the
+    // default from the caller. The default is not stored in `keys`, where it would hide a name
+    // written further in. The template's name, tried next, only serves the messages:
+    // {"template": "Card"} is reported as "/Card".
+    std::string name = keys.name ? *keys.name : std::string(options.defaultName);
     if (name.empty() && entry.contains("template") && entry["template"].is_string())
         name = entry["template"];
     std::string where = file + ": " + parentPath + "/" + name;
     // Leaves before the key check below, because a template entry allows other keys: it may not
     // list components or children of its own.
     if (entry.contains("template"))
-        return BuildFromTemplate(entry, parent, where, depth, options.top);
+        return BuildFromTemplate(entry, parent, where, depth, options.top, std::move(keys));
     if (name.empty()) return FailAt(where, "an object needs a \"name\"");
     if (!CheckKeys(entry, {"name", "active", "tag", "components", "children"}, where))
         return nullptr;
+    if (!ReadFlags(entry, where, keys)) return nullptr;
     // The defaults are json values, so an entry of the wrong type comes back unchanged and meets
     // the checks below, rather than throwing during conversion.
-    auto active = entry.value("active", json(true));
-    auto tag = entry.value("tag", json("Untagged"));
     auto components = entry.value("components", json::array());
     auto children = entry.value("children", json::array());
-    if (!active.is_boolean()) return FailAt(where, "\"active\" must be true or false");
-    if (!tag.is_string()) return FailAt(where, "\"tag\" must be a text");
     if (!components.is_array()) return FailAt(where, "\"components\" must be a list");
     if (!children.is_array()) return FailAt(where, "\"children\" must be a list");
 
     SceneObject* object = SceneObject::Create(name, parent);
     object->SetActive(false);  // it has no components yet: this calls nothing
-    object->SetTag(tag.get<std::string>());
+    object->SetTag(keys.tag.value_or("Untagged"));
     // Recorded before the components are added, so that Abandon also finds a tree that fails
     // halfway.
-    placed_.push_back({Ref<SceneObject>(object), active.get<bool>(), options.top});
+    placed_.push_back({Ref<SceneObject>(object), keys.active.value_or(true), options.top});
     if (options.startsScope) scope.root = object;
     if (!AddComponents(*object, components, where, scope)) return nullptr;
     // Children get default options: they are not top objects, start no scope and must bring a name
@@ -175,10 +203,15 @@
 }
 
 SceneObject* Builder::BuildFromTemplate(const json& entry, SceneObject* parent,
-                                        const std::string& where, int depth, bool top) {
+                                        const std::string& where, int depth, bool top,
+                                        InstanceKeys keys) {
     if (!CheckKeys(entry, {"template", "name", "active", "tag"}, where)) return nullptr;
     const json& name = entry["template"];
     if (!name.is_string()) return FailAt(where, "\"template\" must be a text");
+    // Checked here, while `where` still names the file that holds these keys; inside the template
+    // a bad value would be blamed on the template's file.
+    if (keys.name && keys.name->empty()) return FailAt(where, "an object needs a \"name\"");
+    if (!ReadFlags(entry, where, keys)) return nullptr;
     // Objects of the document itself are at depth 0, so sixteen levels of templates are built and
     // the seventeenth is refused.
     if (depth >= kMaxTemplateDepth)
@@ -190,15 +223,14 @@
     if (!(*document)->is_object())
         return FailAt(Resources::DisplayName(TemplateFile(templateName)),
                       "a template must be one object entry");
-    // The instance's own keys override those of the template's root.
-    json merged = **document;
-    for (const char* key : {"name", "active", "tag"})
-        if (entry.contains(key)) merged[key] = entry[key];
+    // The instance's own keys travel beside the document and override those of the template's root.
+    // If neither has a name, the template's name is used.
+    Options options{templateName, true, top, std::move(keys)};
     // A fresh scope makes "./" paths in the template start at its own root, not at the object that
-    // contains it. The template's file name is passed on as well, so errors inside point there. If
-    // its root has no name, the template's name is used.
-    SceneObject* object = Build(merged, parent, Resources::DisplayName(TemplateFile(templateName)),
-                                Scope{}, depth + 1, {templateName, true, top});
+    // contains it. The template's file name is passed on as well, so errors inside point there.
+    SceneObject* object =
+        Build(**document, parent, Resources::DisplayName(TemplateFile(templateName)), Scope{},
+              depth + 1, std::move(options));
     // Errors inside the template also say where it was placed.
     if (!object) error_ += " (template placed at " + where + ")";
     return object;
